A single tall capture makes every row of the contact sheet as tall as itself, so rows of ordinary screens gain large empty bands and the journey becomes hard to scan. Each row should be only as tall as its own tallest capture needs.

The loading loop scales each capture to `kLargeurDuCarreau` and folds its height into one `hauteur_du_carreau`, the maximum over all captures. `pas_y` is derived from that maximum, and it sets both the sheet's height, through `rangees * pas_y`, and the `y` of each tile. Scaling to a fixed width leaves the height free, so a long scrolling page can be several times taller than a normal screen, and rows that do not contain it still pay for it.

The height therefore has to be tracked per row. A row starts when `carreaux.size() % kColonnes` is zero before the push, so the loading loop can open a new entry at that moment and keep its maximum in place. Since rows no longer share a pitch, multiplying by the row index stops working; I accumulate the top of each row once, and the final value also gives the sheet's height. Capping the height of tall captures would be another way out, but it would crop them or shrink them below the common width, and a reviewer needs to see them.

Take two full rows whose scaled captures are all 250 pixels high, except one of 2000 in the second row. Today both rows advance by `2000 + kHauteurDuNom + kMarge`, which leaves 1750 unused pixels in the first row. With row heights of 250 and 2000, the second row starts 1750 pixels higher and the sheet is 1750 pixels shorter. If all captures scale to 250, both calculations give the same positions and the same size.

Within a row that mixes heights, the tallest capture still sets the row's height, which keeps the tiles aligned. In the drawing loop I keep `hauteur_du_carreau` as the name of the current row's height, because the placement of the capture's name probably relies on it; that still has to be checked. A test should pin the sheet's height for a tall capture in the first row and in the last one, for an incomplete last row, and for uniform captures, where the size must not move.

@@ -38,7 +38,7 @@
   QGuiApplication application(argc, argv);
 
   std::vector<Carreau> carreaux;
-  int hauteur_du_carreau = 0;
+  std::vector<int> hauteurs_des_rangees;
   for (int i = 3; i < argc; ++i) {
     QImage image(QString::fromLocal8Bit(argv[i]));
     if (image.isNull()) {
@@ -46,15 +46,23 @@
       return 1;
     }
     image = image.scaledToWidth(kLargeurDuCarreau, Qt::SmoothTransformation);
-    hauteur_du_carreau = std::max(hauteur_du_carreau, image.height());
+    if (carreaux.size() % kColonnes == 0) {
+      hauteurs_des_rangees.push_back(0);
+    }
+    hauteurs_des_rangees.back() = std::max(hauteurs_des_rangees.back(), image.height());
     carreaux.push_back({QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName(), std::move(image)});
   }
 
   const int colonnes = std::min<int>(kColonnes, static_cast<int>(carreaux.size()));
-  const int rangees = (static_cast<int>(carreaux.size()) + kColonnes - 1) / kColonnes;
   const int pas_x = kLargeurDuCarreau + kMarge;
-  const int pas_y = hauteur_du_carreau + kHauteurDuNom + kMarge;
-  QImage planche(kMarge + colonnes * pas_x, kHauteurDuTitre + rangees * pas_y + kMarge, QImage::Format_RGB32);
+  // Each row is as tall as its own tallest capture: one long page does not stretch the others.
+  std::vector<int> hauts_des_rangees;
+  int bas = kHauteurDuTitre;
+  for (const int hauteur : hauteurs_des_rangees) {
+    hauts_des_rangees.push_back(bas);
+    bas += hauteur + kHauteurDuNom + kMarge;
+  }
+  QImage planche(kMarge + colonnes * pas_x, bas + kMarge, QImage::Format_RGB32);
   planche.fill(QColor(0x20, 0x22, 0x28));
 
   QPainter peintre(&planche);
@@ -68,7 +76,8 @@
   peintre.setFont(police);
   for (std::size_t i = 0; i < carreaux.size(); ++i) {
     const int x = kMarge + static_cast<int>(i % kColonnes) * pas_x;
-    const int y = kHauteurDuTitre + static_cast<int>(i / kColonnes) * pas_y;
+    const int y = hauts_des_rangees[i / kColonnes];
+    const int hauteur_du_carreau = hauteurs_des_rangees[i / kColonnes];
     peintre.drawImage(x, y, carreaux[i].image);
     peintre.setPen(QColor(0x60, 0x64, 0x70));
     peintre.drawRect(x, y, carreaux[i].image.width() - 1, carreaux[i].image.height() - 1);
